The renderer tests only go through the RenderToWav overload that takes a SoundFont name. RenderOptions and the WavRenderResult that RenderWav returns are therefore untested here. A broken tail length, gain, SoundFont folder, progress callback or cancellation would go unnoticed. Please cover those options, the frame arithmetic of FrameAtMs, and the results Written, NoSoundFont, TooLong, CannotCreate and Cancelled. A cancelled render must leave no file behind and must not prevent a later render to the same path. The existing checks stay as they are, and the renderer itself does not change.

The renderer has three entry points. One RenderToWav overload takes a SoundFont name, another takes RenderOptions, and RenderWav takes the same options but returns a WavRenderResult. The tests only use the first. A regression in tailMs, synth.gain, synth.soundsRoot or keepGoing would pass unnoticed, and so would a wrong result value.

The failure tests show the gap most clearly. For a missing SoundFont, an over-long piece and an unwritable path, they compare the error text, but not the reason as a value. A caller that wants to treat Cancelled differently from CannotCreate has to rely on the enum. If two enum values were swapped while the words stayed right, the present checks would still succeed.

I keep the existing Render helper on the SoundFont-name overload, because moving it to the options would take coverage away from that overload. Instead I add RenderWith next to it. It calls RenderWav, expects Written and reads the same out.wav back. With both helpers available, one test can compare the two routes, and the repeatability test gains a check that default RenderOptions give the same samples as an empty SoundFont name.

For failures I add RefusedRender. It calls RenderWav and compares the result, then calls the RenderToWav overload with options and expects false with the same words. After each call it checks that the file does not exist. It returns the error text, so the existing tests can compare it with the text they have already pinned down, without a second copy of each sentence.

For the tail, I render one organ note released at 1000 ms. With a tail of 5000 ms the file must have 264600 frames, which is 6 s at 44.1 kHz. With a tail of 0 the note-off falls at the very end, so the file has 44100 frames, and a tail of 500 ms gives 66150. Each shorter render must also match the start of the longest one sample for sample. The tail then sets the length and does not alter the music before it.

The gain test compares RMS levels, not single samples, because rounding to 16 bits makes exact halving unreliable. Half of kSynthGain should give about half the level, and I allow 0.05 either way on the ratio. The full-gain level must also exceed 1000, so that two nearly silent files cannot satisfy the ratio by accident.

The SoundFont search needs two cases. Pointing soundsRoot at an empty temporary folder must end with NoSoundFont and no file, which shows that the option really replaces the system folder. With the same empty folder, naming the installed SoundFont must give the same samples as the usual search. I do not fix the wording of the failed search, since the header only promises plain words. I only require that the error is not empty.

FrameAtMs is constexpr and needs no SoundFont, so it gets a plain TEST outside the fixture. The value for 1 ms is 44, because 44.1 is cut to a whole frame, and 19 ms gives 837 from 837.9. Seven hours gives 1111320000 frames. The intermediate product is 25200000 times 44100, far past 32 bits, so this case would catch a narrowing of the arithmetic. The opening comment says that every test is skipped without a SoundFont, which is no longer true, so it now speaks of the tests that render.

The too-long test today places a note at seven hours and checks the message. The file lasts until the last message plus the tail, so a note at 0 with a seven-hour tail has to be refused as well. If the renderer wrongly accepted that length, the test would write gigabytes. I therefore give it a keepGoing that returns false at once. A renderer that let the length through would then end as Cancelled and fail the check quickly.

For the unwritable path, the result must be CannotCreate with the same text as before. The present test is named for leaving nothing, yet it only compares the message. I add a check that the missing parent folder has not been created either.

Progress has a clear contract in the header: one call before the first block and one after every block, on the rendering thread. For a note released at 1000 ms with the default tail, the file has 132300 frames. The first call must report 0 of 132300 and the last 132300 of 132300. I require that framesDone never goes backwards, but not that it rises each time, because the block size is the renderer's own business. The thread is compared with the calling one, and the samples must equal those of a render without a callback.

Cancellation gets two tests, because stopping before any audio and stopping partway probably take different paths through the renderer. In the first, keepGoing always refuses. RefusedRender renders twice, so exactly two calls are expected, both with framesDone at 0. A third call would mean that a refusal did not stop the render.

In the second, the note is held for 10 s, so the file would have 529200 frames, and keepGoing refuses once framesDone reaches 264600. I expect one refusal per render, each at or past that half, and no file afterwards. Then an ordinary render to the same path must produce all 529200 frames, so a cancelled attempt cannot spoil the next one. I do not assert the exact frame of the stop, since that depends on the block size.

I leave out DiskFull, WriteFailed and NoSynth. Provoking them would need a full device or a broken FluidSynth, and neither can be set up safely from an ordinary test. The new cases add a few more offline renders, the longest of them 12 s of audio, so the added running time should be modest. The only new include is &lt;thread&gt;, for the thread identity.

@@ -3,8 +3,10 @@
  * file back with ReadWav, and judges it by the left channel's RMS level over time windows. The
  * tests cover the file format and length, note-on timing, the release tail, the order of messages
  * at equal and unequal times, bank fallback, reset messages, repeatability, errors for bad
- * SoundFonts, over-long pieces and unwritable paths, and render speed. Every test is skipped when
- * no General MIDI SoundFont is installed.
+ * SoundFonts, over-long pieces and unwritable paths, and render speed. RenderWav and the
+ * RenderOptions are covered too: tail length, gain, SoundFont folder, progress, cancelling and the
+ * result that says how a render ended. Every test that renders is skipped when no General MIDI
+ * SoundFont is installed.
  */
 #include "platform/real/synth/synth_renderer.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "real_midi_test_support.h"
@@ -36,6 +39,18 @@
 TimedMessage At(std::uint32_t ms, std::vector<std::uint8_t> bytes) {
     return {ms, std::move(bytes)};
 }
+
+// One organ note on channel 1, struck at 0 and released at `releaseMs` by the last message.
+std::vector<TimedMessage> OrganNote(std::uint32_t releaseMs) {
+    return {At(0, {0xC0, kDrawbarOrgan}), At(0, {0x90, 60, 100}), At(releaseMs, {0x80, 60, 0})};
+}
+
+// What one call of RenderOptions::keepGoing was told, and the thread it came on.
+struct ProgressCall {
+    std::uint64_t framesDone;
+    std::uint64_t frames;
+    std::thread::id thread;
+};
 
 // Reads the POSIX per-thread CPU clock, so only time spent on the calling thread counts; the
 // result is in seconds.
@@ -78,6 +93,30 @@
         // whatever ReadWav then finds, possibly an empty result.
         EXPECT_TRUE(RenderToWav(messages, wavPath.string(), "", error)) << error;
         return ReadWav(wavPath);
+    }
+
+    // Like Render, but with `options` and through the function that says how the render ended.
+    WavContents RenderWith(const std::vector<TimedMessage>& messages,
+                           const RenderOptions& options) {
+        const fs::path wavPath = folder_.Path() / "out.wav";
+        std::string error;
+        EXPECT_EQ(RenderWav(messages, wavPath.string(), options, error), WavRenderResult::Written)
+            << error;
+        return ReadWav(wavPath);
+    }
+
+    // Renders twice, once through RenderWav and once through RenderToWav. Both must fail in the
+    // same words and leave no file, and RenderWav must end as `expected`. Returns those words.
+    std::string RefusedRender(const std::vector<TimedMessage>& messages, const fs::path& wavPath,
+                              const RenderOptions& options, WavRenderResult expected) {
+        std::string error;
+        EXPECT_EQ(RenderWav(messages, wavPath.string(), options, error), expected) << error;
+        EXPECT_FALSE(fs::exists(wavPath));
+        std::string plainError;
+        EXPECT_FALSE(RenderToWav(messages, wavPath.string(), options, plainError));
+        EXPECT_EQ(plainError, error);
+        EXPECT_FALSE(fs::exists(wavPath));
+        return error;
     }
 
     // An organ chord on channel 1 held for three seconds, with `message` after one.
@@ -113,6 +152,17 @@
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
 }
 
+// Plain arithmetic, so this one needs no SoundFont.
+TEST(FrameAtMsTest, CountsWholeFramesFromTheStart) {
+    EXPECT_EQ(FrameAtMs(0), 0u);
+    EXPECT_EQ(FrameAtMs(500), 22050u);
+    // 44.1 and 837.9 frames: the part of a frame is dropped.
+    EXPECT_EQ(FrameAtMs(1), 44u);
+    EXPECT_EQ(FrameAtMs(19), 837u);
+    // Seven hours: milliseconds times the sample rate no longer fit 32 bits.
+    EXPECT_EQ(FrameAtMs(7 * 3600 * 1000), 1111320000u);
+}
+
 TEST_F(SynthRendererTest, PianoSoundsFromTheFrameOfItsNoteOn) {
     const WavContents wav =
         Render({At(0, {0xC0, 0}), At(500, {0x90, 60, 100}), At(1500, {0x80, 60, 0})});
@@ -140,6 +190,27 @@
     EXPECT_LT(Level(wav, 2900, 3000), held / 100);
 }
 
+TEST_F(SynthRendererTest, TheTailAskedForSetsOnlyTheLength) {
+    const std::vector<TimedMessage> messages = OrganNote(1000);
+    RenderOptions options;
+    options.tailMs = 5000;
+    const WavContents longest = RenderWith(messages, options);
+    // 1000 ms to the note-off and a 5000 ms tail: 6 s at 44.1 kHz.
+    EXPECT_EQ(longest.Frames(), 264600u);
+    // Without any tail the file ends at the note-off itself.
+    for (std::uint32_t tailMs : {0u, 500u, kRenderTailMs}) {
+        SCOPED_TRACE("tail of " + std::to_string(tailMs) + " ms");
+        options.tailMs = tailMs;
+        const WavContents wav = RenderWith(messages, options);
+        EXPECT_EQ(wav.Frames(), FrameAtMs(1000 + tailMs));
+        EXPECT_EQ(wav.dataSize, wav.Frames() * 4);
+        EXPECT_GT(Level(wav, 500, 1000), 1000.0);
+        // What a shorter file does hold is the beginning of the longest one.
+        ASSERT_LE(wav.samples.size(), longest.samples.size());
+        EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), longest.samples.begin()));
+    }
+}
+
 TEST_F(SynthRendererTest, MessagesOfOneTimeKeepTheirListOrder) {
     // Off then on at 1000 re-strikes the chord; the other way round ends it.
     const WavContents restruck =
@@ -173,6 +244,17 @@
     EXPECT_GT(Level(wav, 500, 1000), 1000.0);
 }
 
+TEST_F(SynthRendererTest, HalfTheGainGivesHalfTheLevel) {
+    const std::vector<TimedMessage> messages = OrganNote(1000);
+    RenderOptions options;
+    options.synth.gain = kSynthGain / 2;
+    const double full = Level(Render(messages), 500, 1000);
+    const double half = Level(RenderWith(messages, options), 500, 1000);
+    ASSERT_GT(full, 1000.0);
+    // Samples are rounded to 16 bits, so the ratio is close to a half but not exact.
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
 // One message expected to end held notes, paired with a name for the test case.
 struct Silencer {
     const char* name;
@@ -216,6 +298,8 @@
     const std::vector<TimedMessage> messages{At(0, {0xC0, 0}), At(10, {0x90, 60, 90}),
                                              At(700, {0xE0, 0x00, 0x50}), At(900, {0x80, 60, 0})};
     EXPECT_EQ(Render(messages).samples, Render(messages).samples);
+    // Untouched options mean the same as an empty SoundFont name.
+    EXPECT_EQ(RenderWith(messages, RenderOptions{}).samples, Render(messages).samples);
 }
 
 // Unlike FindSoundFont's fallback, a missing named SoundFont makes rendering fail with an error,
@@ -227,6 +311,31 @@
         RenderToWav({At(0, {0x90, 60, 100})}, wavPath.string(), "/no/such/Concert.sf2", error));
     EXPECT_EQ(error, "The SoundFont /no/such/Concert.sf2 was not found, so nothing was rendered.");
     EXPECT_FALSE(fs::exists(wavPath));
+    RenderOptions options;
+    options.synth.soundFont = "/no/such/Concert.sf2";
+    EXPECT_EQ(RefusedRender({At(0, {0x90, 60, 100})}, wavPath, options,
+                            WavRenderResult::NoSoundFont),
+              error);
+}
+
+TEST_F(SynthRendererTest, SearchThatFindsNoSoundFontWritesNothing) {
+    // The machine has a SoundFont, but the search is sent to a folder without one.
+    const TempFolder noSounds;
+    RenderOptions options;
+    options.synth.soundsRoot = noSounds.Path();
+    const std::string error = RefusedRender(OrganNote(1000), folder_.Path() / "out.wav", options,
+                                            WavRenderResult::NoSoundFont);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SynthRendererTest, NamedSoundFontIsUsedWhateverTheSearchWouldFind) {
+    // Only the name can lead to the SoundFont here, and it is the one Render finds by searching.
+    const TempFolder noSounds;
+    RenderOptions options;
+    options.synth.soundsRoot = noSounds.Path();
+    options.synth.soundFont = testing::InstalledSoundFont().string();
+    const std::vector<TimedMessage> messages = OrganNote(1000);
+    EXPECT_EQ(RenderWith(messages, options).samples, Render(messages).samples);
 }
 
 TEST_F(SynthRendererTest, FileThatIsNotASoundFontIsRefused) {
@@ -258,6 +367,14 @@
     // Seven hours: past the 4 GB that a WAV file's sizes can count.
     EXPECT_FALSE(RenderToWav({At(7 * 3600 * 1000, {0x90, 60, 100})}, wavPath.string(), "", error));
     EXPECT_EQ(error, "The piece is too long for a WAV file (about 6 hours at most).");
+    // The tail counts towards the length as well. keepGoing refuses at once, so a renderer that
+    // let this length through would end as Cancelled instead of writing gigabytes.
+    RenderOptions options;
+    options.tailMs = 7 * 3600 * 1000;
+    options.keepGoing = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(
+        RefusedRender({At(0, {0x90, 60, 100})}, wavPath, options, WavRenderResult::TooLong),
+        error);
     EXPECT_FALSE(fs::exists(wavPath));
 }
 
@@ -269,6 +386,68 @@
     EXPECT_FALSE(RenderToWav({At(0, {0x90, 60, 100})}, wavPath.string(), "", error));
     EXPECT_EQ(error, "The WAV file " + wavPath.string() +
                          " could not be written (No such file or directory).");
+    EXPECT_EQ(RefusedRender({At(0, {0x90, 60, 100})}, wavPath, RenderOptions{},
+                            WavRenderResult::CannotCreate),
+              error);
+    EXPECT_FALSE(fs::exists(wavPath.parent_path()));
+}
+
+TEST_F(SynthRendererTest, ProgressRunsFromZeroToTheWholeFileOnTheCallingThread) {
+    std::vector<ProgressCall> calls;
+    RenderOptions options;
+    options.keepGoing = [&calls](std::uint64_t framesDone, std::uint64_t frames) {
+        calls.push_back({framesDone, frames, std::this_thread::get_id()});
+        return true;
+    };
+    const WavContents watched = RenderWith(OrganNote(1000), options);
+    // 1000 ms to the note-off and the 2000 ms tail: 3 s at 44.1 kHz.
+    ASSERT_EQ(watched.Frames(), 132300u);
+    // One call comes before the first block and one after every block.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().framesDone, 0u);
+    EXPECT_EQ(calls.back().framesDone, 132300u);
+    std::uint64_t before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_GE(call.framesDone, before);
+        EXPECT_EQ(call.frames, 132300u);
+        EXPECT_TRUE(call.thread == std::this_thread::get_id());
+        before = call.framesDone;
+    }
+    // Being watched does not change the music.
+    EXPECT_EQ(watched.samples, Render(OrganNote(1000)).samples);
+}
+
+TEST_F(SynthRendererTest, RenderStoppedBeforeItsFirstBlockLeavesNoFile) {
+    std::vector<std::uint64_t> calls;
+    RenderOptions options;
+    options.keepGoing = [&calls](std::uint64_t framesDone, std::uint64_t) {
+        calls.push_back(framesDone);
+        return false;
+    };
+    RefusedRender(OrganNote(1000), folder_.Path() / "out.wav", options,
+                  WavRenderResult::Cancelled);
+    // RefusedRender renders twice, and each render stops at its very first call.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(SynthRendererTest, RenderStoppedMidwayLeavesNoFileAndCanBeStartedAgain) {
+    // 10 s to the note-off and the 2 s tail make 529200 frames; the render is stopped at half.
+    const std::vector<TimedMessage> messages = OrganNote(10000);
+    std::vector<std::uint64_t> refusedAt;
+    RenderOptions options;
+    options.keepGoing = [&refusedAt](std::uint64_t framesDone, std::uint64_t frames) {
+        if (framesDone < frames / 2) return true;
+        refusedAt.push_back(framesDone);
+        return false;
+    };
+    RefusedRender(messages, folder_.Path() / "out.wav", options, WavRenderResult::Cancelled);
+    // One refusal for each of the two renders: nothing is asked again after the first "no".
+    EXPECT_EQ(refusedAt.size(), 2u);
+    for (std::uint64_t framesDone : refusedAt) {
+        EXPECT_GE(framesDone, 264600u);
+    }
+    // Render writes to the same out.wav and must get the whole piece.
+    EXPECT_EQ(Render(messages).Frames(), 529200u);
 }
 
 TEST_F(SynthRendererTest, RendersAFullBandManyTimesFasterThanRealTime) {
